The parameterized results layout test states the same facts more than once. Each window case spells out the table's left edge, although that follows from the window width and the table width. The test body also repeats the centring arithmetic for the score table and the finish button. Each case should state only independent values, so that adding a window size means less hand calculation. Every existing check must keep its expected values and tolerances.

`LayoutCase` carries both `tableLeft` and `tableWidth`, and `tableColumnsAndPlacement` compares each with the question table at a tolerance of 0.005. The same test also requires that twice the left edge plus the width equals `c.width`. The table is therefore centred by definition, and `tableLeft` is always half of what remains of the window width. Whoever writes a case has to work that out by hand and keep two numbers in step. The case with 40 digits per row shows the cost best, because it writes 1213 and two thirds twice, once inside a subtraction and once as the width itself.

The score table has a similar repetition: `(c.width - 700) / 2` appears in the expectation for `scoreTable` and again in the one for `finishButton`. It is the same centring rule with a different width. I want that rule written once, in a small helper called `centredLeft`, which takes the window width and the width of the item. The `tableLeft` field can then go, and both the question table and the score table get their expected left edge from the helper. A local `scoreLeft` serves the two score row expectations, and a local reference `table` replaces the repeated `layout.questionTable`.

The values work out the same. For the 1280 by 775 window with 30 digits per row, the case says 47.5 and 1185.0 today, and the helper gives (1280 - 1185) / 2, which is also 47.5. For the 1280 by 743 window with 36 digits per row, (1280 - 1178.2) / 2 is 50.9, the number now typed in. The remaining cases agree as well: 1279 with 1213 gives 33.0, 1000 with 933.4 gives 33.3, and 1024 with 929 gives 47.5. In the 40-digit case the order of the subtractions changes slightly, which can matter only in the last bits of a double and is far below 0.005.

I could go further and drop `tableWidth` too, since the last width check computes it from `columnUnits` and `digitsPerRow`. I prefer to keep it. A width written as a plain number is an independent anchor, and it would expose a mistake in the test's own formula. The left edge has no such value of its own, because the window width and the table width already fix it.

For the same reason I leave 700 and 100 as literals instead of taking `ScoreTableWidth` and `ScoreTableHeight` from the layout header. With those constants, an accidental change to the score table size would alter the expectation along with the result, and the test would probably still pass. The helper only does arithmetic on numbers that the test supplies, so it hides nothing of that kind.

All the comparisons have to survive, including the direct check of the left edge at 0.005 and the stricter centring check at 1e-9. The `QRectF` comparisons get the same numbers as before, since the helper performs the same subtraction and division. The cases are positional aggregates, so all six rows must lose their fifth value together with the field. A row that kept it would have one initializer too many and would not compile, so a forgotten row cannot slip through. The order of the cases stays as it is, and so do the numbered test names derived from it.

@@ -9,9 +9,14 @@
     double height;
     int digitsPerRow;
     int columnUnits;
-    double tableLeft;
     double tableWidth;
 };
+
+// The left edge that centres something of the given width in the window.
+double centredLeft(double windowWidth, double width)
+{
+    return (windowWidth - width) / 2;
+}
 
 class ResultsLayoutTest : public ::testing::TestWithParam<LayoutCase>
 {
@@ -21,31 +26,33 @@
 {
     const LayoutCase& c = GetParam();
     const ResultsLayout layout = layOutResults(QSizeF(c.width, c.height), c.digitsPerRow);
+    const QRectF& table = layout.questionTable;
     EXPECT_EQ(layout.columnUnits, c.columnUnits);
-    EXPECT_NEAR(layout.questionTable.left(), c.tableLeft, 0.005);
-    EXPECT_NEAR(layout.questionTable.width(), c.tableWidth, 0.005);
-    EXPECT_DOUBLE_EQ(layout.questionTable.top(), 168.0);
-    EXPECT_DOUBLE_EQ(layout.questionTable.height(), c.height - 219.0);
+    EXPECT_NEAR(table.left(), centredLeft(c.width, c.tableWidth), 0.005);
+    EXPECT_NEAR(table.width(), c.tableWidth, 0.005);
+    EXPECT_DOUBLE_EQ(table.top(), 168.0);
+    EXPECT_DOUBLE_EQ(table.height(), c.height - 219.0);
     // The table always ends up centred and exactly as wide as its columns and the scroll bar.
-    EXPECT_NEAR(layout.questionTable.left() * 2 + layout.questionTable.width(), c.width, 1e-9);
-    EXPECT_NEAR(layout.questionTable.width(), (c.columnUnits * c.digitsPerRow + 750) / 15.0 + 17.0, 1e-9);
+    EXPECT_NEAR(table.left() * 2 + table.width(), c.width, 1e-9);
+    EXPECT_NEAR(table.width(), (c.columnUnits * c.digitsPerRow + 750) / 15.0 + 17.0, 1e-9);
 
-    EXPECT_EQ(layout.scoreTable, QRectF((c.width - 700) / 2, 50, 700, 100));
-    EXPECT_EQ(layout.finishButton, QRectF((c.width - 700) / 2 + 760, 75, 150, 50));
+    const double scoreLeft = centredLeft(c.width, 700);
+    EXPECT_EQ(layout.scoreTable, QRectF(scoreLeft, 50, 700, 100));
+    EXPECT_EQ(layout.finishButton, QRectF(scoreLeft + 760, 75, 150, 50));
     EXPECT_EQ(layout.explanation, QRectF(25, c.height - 40, c.width - 50, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ResultsLayoutTest,
                          ::testing::Values(
                              // 573.5 units round to the even 574, which is one pixel too wide in all: 559.
-                             LayoutCase{1280, 775, 30, 559, 47.5, 1185.0},
+                             LayoutCase{1280, 775, 30, 559, 1185.0},
                              // 40 columns fit at once: 430 units.
-                             LayoutCase{1280, 775, 40, 430, (1280 - 1213.0 - 2.0 / 3.0) / 2, 1213.0 + 2.0 / 3.0},
+                             LayoutCase{1280, 775, 40, 430, 1213.0 + 2.0 / 3.0},
                              // 36 columns: 477.9 units round to 478, a fifth of a pixel too wide in all: 463.
-                             LayoutCase{1280, 743, 36, 463, 50.9, 1178.2},
+                             LayoutCase{1280, 743, 36, 463, 1178.2},
                              // 573 units fill 1213 pixels exactly, which is not too wide.
-                             LayoutCase{1279, 775, 30, 573, 33.0, 1213.0}, LayoutCase{1000, 600, 36, 361, 33.3, 933.4},
-                             LayoutCase{1024, 700, 30, 431, 47.5, 929.0}));
+                             LayoutCase{1279, 775, 30, 573, 1213.0}, LayoutCase{1000, 600, 36, 361, 933.4},
+                             LayoutCase{1024, 700, 30, 431, 929.0}));
 
 TEST(ResultsLayoutNarrowTest, tooNarrowWindow_neverGivesNegativeColumns)
 {
